live_load prints the program's processor use, peak RSS and raw feed delays, but none of them affects its exit status. A script cannot fail a run that became slow or heavy unless it parses the report. Let the caller pass `--max-cpu` (percent of one core), `--max-rss` (KiB) and `--max-delay` (99th percentile of the program's feed delays, in ms). The report should state each limit given and whether it was kept. A limit that is exceeded or could not be measured gives status 1. Refuse values that are not positive numbers, and `--max-delay` without `--raw-feed` or with `--idle`.

The final verdict is the `ok` expression. It looks at the program's exit status, the return to the menu, the File.log comparison, the COM1 overflow line and, unless the run is idle, whether `decoded` equals `frames`. These are all questions of correctness. The cost figures, such as peak RSS and the feed delays, go through `printf` and then have no further effect. A program that doubles its memory or takes a second to forward a frame still ends with status 0, provided every frame is decoded.

That makes the tool awkward to use as a check. Anyone who wants to hold the program to a budget has to pick numbers out of lines laid out for reading, and such a script breaks as soon as a label changes. The tool already has the values in hand, so it is the right place to compare them with a limit.

I add three options, because there are three kinds of cost figure: `--max-cpu`, `--max-rss` and `--max-delay`. Their units are the ones the report leads with, so someone can read a normal run and choose a limit from it directly: percent of one core, KiB and milliseconds. Fixed limits inside the tool would be simpler, but they would depend on the host and on options like `--busy`, so the caller has to choose them. Without any of these options the fields stay at -1, `within_limit` returns true without printing, and both the report and the exit status are what they are today.

For the delay I take the 99th percentile rather than the maximum. The maximum is one frame on a shared host, and a single scheduling hiccup would decide the run. The 99th percentile is already printed, so the limit refers to a number the reader can see. To be sure that the printed figure and the tested figure are the same, I move the index arithmetic out of the `at` lambda in `print_delays` into `delay_ms`, and let the lambda call it. The arithmetic itself does not change.

Take three sorted delays of 0.004, 0.006 and 0.020 seconds. The median index is `size_t(1.5)`, which is 1, so it gives 6.0 ms. The 99th percentile index is `size_t(2.97)`, which is 2, so it gives 20.0 ms. Both the present lambda and the new function give these values. Today a caller can only read them, whereas with `--max-delay 15` the report gains a line saying 20.00 ms, at most 15.00 ms, EXCEEDED, and the run ends with status 1. With `--max-delay 20` the comparison is `value <= limit`, so a figure equal to its limit is kept.

On the command line, `--max-cpu 5` currently reaches the last `else` in `parse`, which returns false, and `main` prints the usage text and returns 2. With the new branches it sets `max_cpu` to 5 and the run goes ahead. The usage text and the comment at the head of the source both need the new options, since they are where a user looks for them.

Parsing a limit deserves more care than `std::atof` gives. `atof` reads "5x" as 5 and "abc" as 0, and a mistyped limit that silently becomes another number defeats its purpose. `parse_limit` uses `std::strtod`, requires the whole text to be consumed and requires a value above 0. A NaN also fails that last comparison. Rejecting zero costs nothing useful, because no real run uses zero memory or shows zero delay.

A missing measurement needs a decision too. `process_cpu_seconds` returns a negative value when it cannot read the process, `peak_rss_kib` gives 0 when the field is absent, and the delay list is empty when no line of the feed matches. If those values went straight into a "less than or equal" test, a program that could not be measured would pass easily. I turn each of them into -1, and `within_limit` reports such a figure as not measured and fails the limit. For the processor I test `cpu0` and `cpu1` separately, because the difference of two readings hides which of them was bad.

A delay limit only means something when there is a raw feed client and frames to time. Without `--raw-feed` there is no client of ours to collect arrival times, and with `--idle` nothing is fed. Either combination would always end as not measured after the whole run, so `parse` refuses it at once. That check has to come after the argument loop, because the options may be given in any order. The processor and memory limits stay valid with `--idle`, where processor use is precisely what the mode is for.

The limits concern the program under test and not the peer that can run beside it. The peer is there for comparison, and its cost is not ours to fail on. I therefore evaluate the limits right after the program's own delay line and before the peer's figures. Each call to `within_limit` after the first stands on the left of `&&`, so a first limit that is exceeded does not suppress the lines for the others. One run then shows every limit that was missed.

The percentile covers the lines that were matched, as the printed one does. A feed that leaves out many frames could therefore still keep its delay limit. The delay line already says how many of the frames were matched, and I do not want to mix a completeness rule into a limit on time, so I leave that as it is and say in the option's description that an empty match fails.

A check should pin down the two ends of each limit: a very generous value leaves the status as it would be without it, and a tiny one such as `--max-rss 1` gives EXCEEDED and status 1. It should also confirm that `--max-delay 50` alone, `--max-delay 50` with `--idle`, and `--max-cpu 5x` print the usage text and return 2. Finally, a run without limits should print no line that begins with "limit".

@@ -5,6 +5,7 @@
 //
 //   live_load [--seconds N] [--hold] [--idle] [--busy N] [--uart1 TYPE] [--binary PATH]
 //             [--raw-feed PORT] [--dump1090] [--pin CPU,CPU]
+//             [--max-cpu PERCENT] [--max-rss KIB] [--max-delay MS]
 //     --seconds N  length of the feed (default 60; --idle: of the quiet spell, default 10)
 //     --hold       XOFF on COM2 before the feed, never an XON
 //     --idle       nothing fed: processor use of live mode waiting for frames
@@ -20,13 +21,19 @@
 //                  input, bench's feeds_load reading its raw, SBS and Beast outputs, and a
 //                  client timing its raw output as --raw-feed does
 //     --pin A,B    the program's threads on processor A, dump1090 on processor B
+//     --max-cpu P  limit on the program's processor use over the measured spell, in
+//                  percent of one core (all its threads together: it may pass 100)
+//     --max-rss K  limit on the program's peak RSS, in KiB
+//     --max-delay M  limit on the 99th percentile of the --raw-feed delays, in ms; no
+//                  line matched fails it (needs --raw-feed, not with --idle)
 // With --raw-feed or --dump1090 the frames are written at the line's own pace (11520
 // bytes a second from the start of the feed), not as fast as the pty buffer takes them,
 // so that a byte written is a byte on the line.
 // Besides what went through it prints, for the measured spell, the processor use and the
 // wake-ups (voluntary context switches) of each of the program's threads, read from
 // /proc/PID/task/*/status and stat, and the program's peak RSS (VmHWM).
-// Exit status 0 when no byte was lost and every frame was decoded, 1 otherwise.
+// Exit status 0 when no byte was lost, every frame was decoded and every limit given was
+// kept, 1 otherwise. A limit on something that could not be measured is not kept.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -73,7 +80,18 @@
     uint16_t raw_feed = 0;
     bool dump1090 = false;
     int pin_program = -1, pin_dump1090 = -1;
+    // Limits on what the program used; below 0: none given.
+    double max_cpu = -1;  // percent of one core
+    double max_rss_kib = -1;
+    double max_delay_ms = -1;
 };
+
+// A limit is a number above 0 with nothing after it.
+bool parse_limit(const char* text, double* limit) {
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && *limit > 0;
+}
 
 bool parse(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
@@ -99,10 +117,18 @@
         } else if (a == "--pin" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%d,%d", &o->pin_program, &o->pin_dump1090) != 2)
                 return false;
+        } else if (a == "--max-cpu" && i + 1 < argc) {
+            if (!parse_limit(argv[++i], &o->max_cpu)) return false;
+        } else if (a == "--max-rss" && i + 1 < argc) {
+            if (!parse_limit(argv[++i], &o->max_rss_kib)) return false;
+        } else if (a == "--max-delay" && i + 1 < argc) {
+            if (!parse_limit(argv[++i], &o->max_delay_ms)) return false;
         } else {
             return false;
         }
     }
+    // Without a feed client or without frames there is no delay to limit.
+    if (o->max_delay_ms > 0 && (o->raw_feed == 0 || o->idle)) return false;
     if (o->seconds < 0) o->seconds = o->idle ? 10 : 60;
     // The program starts in a folder of its own: a relative path is taken from here.
     std::error_code ec;
@@ -371,12 +397,32 @@
     return d;
 }
 
+// The delay at quantile q of the sorted delays d, in milliseconds; -1 when there is none.
+double delay_ms(const std::vector<double>& d, double q) {
+    if (d.empty()) return -1;
+    return 1000 * d[std::min(d.size() - 1, size_t(q * d.size()))];
+}
+
+// Whether value (below 0: not measured) keeps to limit (below 0: none given), with a
+// line in the report when there is a limit.
+bool within_limit(const char* what, double value, double limit, const char* unit) {
+    if (limit < 0) return true;
+    if (value < 0) {
+        std::printf("limit %-13s not measured, at most %.2f %s: FAILED\n", what, limit, unit);
+        return false;
+    }
+    bool kept = value <= limit;
+    std::printf("limit %-13s %.2f %s, at most %.2f %s: %s\n", what, value, unit, limit, unit,
+                kept ? "kept" : "EXCEEDED");
+    return kept;
+}
+
 void print_delays(const char* who, const std::vector<double>& d, size_t sent) {
     if (d.empty()) {
         std::printf("feed delay %-9s no line matched (of %zu frames)\n", who, sent);
         return;
     }
-    auto at = [&](double q) { return 1000 * d[std::min(d.size() - 1, size_t(q * d.size()))]; };
+    auto at = [&](double q) { return delay_ms(d, q); };
     std::printf(
         "feed delay %-9s %zu of %zu frames: median %.1f ms, 99th percentile %.1f ms, max %.1f "
         "ms\n",
@@ -475,7 +521,8 @@
     if (!parse(argc, argv, &opt)) {
         std::fprintf(stderr,
                      "usage: live_load [--seconds N] [--hold] [--idle] [--busy N] [--uart1 TYPE] "
-                     "[--binary PATH] [--raw-feed PORT] [--dump1090] [--pin CPU,CPU]\n");
+                     "[--binary PATH] [--raw-feed PORT] [--dump1090] [--pin CPU,CPU] "
+                     "[--max-cpu PERCENT] [--max-rss KIB] [--max-delay MS]\n");
         return 2;
     }
     char dir_template[] = "/tmp/live-load-XXXXXX";
@@ -667,7 +714,15 @@
     }
     std::printf("peak RSS            %llu KiB (%.2f MiB, VmHWM)\n",
                 static_cast<unsigned long long>(rss_kib), rss_kib / 1024.0);
-    if (opt.raw_feed != 0) print_delays("program", feed_delays(sent_frames, ours), frames);
+    std::vector<double> delays = feed_delays(sent_frames, ours);
+    if (opt.raw_feed != 0) print_delays("program", delays, frames);
+    // Every limit is looked at, so that one run tells all that were passed.
+    double cpu_percent = cpu0 >= 0 && cpu1 >= 0 && wall > 0 ? 100 * cpu / wall : -1;
+    double rss_used = rss_kib > 0 ? static_cast<double>(rss_kib) : -1;
+    bool limits_kept = within_limit("processor use", cpu_percent, opt.max_cpu, "%");
+    limits_kept = within_limit("peak RSS", rss_used, opt.max_rss_kib, "KiB") && limits_kept;
+    limits_kept =
+        within_limit("feed delay", delay_ms(delays, 0.99), opt.max_delay_ms, "ms") && limits_kept;
     if (opt.dump1090) {
         double peer_cpu = peer_cpu1 - peer_cpu0;
         std::printf("dump1090 processor %.1f%% of one core (%.2f s over %.1f s)\n",
@@ -689,6 +744,6 @@
     close(c1);
     close(c2);
     bool ok = status == 0 && menu_at != std::string::npos && log_equal && overflow < 0 &&
-              (opt.idle || decoded == frames);
+              (opt.idle || decoded == frames) && limits_kept;
     return ok ? 0 : 1;
 }
